The bar accessible's child count, child lookup, selected-tab lookup and selection count each do their own check for an unset widget. The lazy filling of the children is also written in two places, and so is the code that hands out a referenced tab. Put these rules in one place so that the queries cannot drift apart. Clients must get the same answers as today.

Four ATK queries on the bar answer from the same list of tabs, and each guards it by hand. `fern_tab_bar_accessible_get_n_children` checks `WidgetOf`, fills the children if `populated` is false, and returns the size. `fern_tab_bar_accessible_ref_child`, `fern_tab_bar_accessible_ref_selection` and `fern_tab_bar_accessible_get_selection_count` check `WidgetOf` themselves and then call `ChildAt`, which has its own copy of the fill but does not look at the widget. `ChildAt` is therefore only half a guard, and a new caller could easily forget the other half. The two functions that return an object also end in the same `g_object_ref` expression.

I want one function, `ChildCount`, to own both rules: a bar without a widget has no tabs, and the first query fills the list. `ChildAt` takes its upper bound from that count, so it inherits both rules, and `RefChildAt` adds the reference that the caller receives. The ATK functions then only translate their arguments. Moving just the widget check into `ChildAt` would be smaller, but the child count would still carry its own copy of the check and the fill. I keep `ChildAt` separate from `RefChildAt` because the selection count only needs to know whether a tab exists, and taking a reference there would leak it.

The order inside `ChildAt` matters. Today it fills the children before it tests the index, so a selection count with nothing selected, index -1, still populates the bar. If I wrote the bound as `i >= 0 && i < ChildCount(bar)`, the short circuit would skip that fill. Later change notifications probably depend on whether the bar is already populated, so I read the count into a local first and leave a comment saying why.

One order does change. With an unset widget, the two selection queries now call `SelectedOf` before the widget is checked. That function reads the position from the source, and without a widget it probably finds no source and answers -1, which I still have to check. The final answer does not depend on that value, because `ChildCount` returns 0 and `ChildAt` then rejects any index.

Take a bar with three tabs and the tab at index 1 selected. `ref_child` with 2 gives the third tab and with 3 gives `nullptr`, both now and afterwards. `ref_selection` with 0 gives the second tab and with 1 gives `nullptr`, and the selection count is 1. Once the widget is unset, both counts are 0 and both lookups give `nullptr`, as before. A test should pin down these values, check that the returned objects carry a reference of their own, and make a selection count with no selection the very first query, followed by an added tab, to confirm that the early fill still happens.

@@ -237,10 +237,24 @@
     }
 }
 
-// Any query can be the first one, so the children are filled here if they were not yet.
+// The number of tabs a client sees; a bar whose widget is unset has none. Any query can be the
+// first one, so the children are filled here if they were not yet.
+int ChildCount(FernTabBarAccessible* bar) {
+    if (!WidgetOf(bar)) return 0;
+    if (!bar->populated) Populate(bar);
+    return static_cast<int>(bar->children->size());
+}
+
 FernTabAccessible* ChildAt(FernTabBarAccessible* bar, int i) {
-    if (!bar->populated) Populate(bar);
-    return (i >= 0 && i < static_cast<int>(bar->children->size())) ? (*bar->children)[i] : nullptr;
+    // Counted before i is tested, so a query with index -1 fills the children too.
+    int n = ChildCount(bar);
+    return (i >= 0 && i < n) ? (*bar->children)[i] : nullptr;
+}
+
+// The same tab with a new reference, which the caller owns.
+AtkObject* RefChildAt(FernTabBarAccessible* bar, int i) {
+    FernTabAccessible* tab = ChildAt(bar, i);
+    return tab ? ATK_OBJECT(g_object_ref(tab)) : nullptr;
 }
 
 // Reads the position from the source directly, not from bar->selected, so it reflects the source
@@ -270,17 +284,11 @@
 }
 
 static gint fern_tab_bar_accessible_get_n_children(AtkObject* obj) {
-    FernTabBarAccessible* bar = AsBar(obj);
-    if (!WidgetOf(bar)) return 0;
-    if (!bar->populated) Populate(bar);
-    return static_cast<gint>(bar->children->size());
+    return ChildCount(AsBar(obj));
 }
 
 static AtkObject* fern_tab_bar_accessible_ref_child(AtkObject* obj, gint i) {
-    FernTabBarAccessible* bar = AsBar(obj);
-    if (!WidgetOf(bar)) return nullptr;
-    FernTabAccessible* tab = ChildAt(bar, i);
-    return tab ? ATK_OBJECT(g_object_ref(tab)) : nullptr;
+    return RefChildAt(AsBar(obj), i);
 }
 
 // The widget is going away: the tabs become defunct before the parent class lets go of the widget.
@@ -333,14 +341,12 @@
 static AtkObject* fern_tab_bar_accessible_ref_selection(AtkSelection* selection, gint i) {
     FernTabBarAccessible* bar = AsBar(selection);
     // At most one tab is selected, so only selection index 0 can yield an object.
-    if (i != 0 || !WidgetOf(bar)) return nullptr;
-    FernTabAccessible* tab = ChildAt(bar, SelectedOf(bar));
-    return tab ? ATK_OBJECT(g_object_ref(tab)) : nullptr;
+    return i == 0 ? RefChildAt(bar, SelectedOf(bar)) : nullptr;
 }
 
 static gint fern_tab_bar_accessible_get_selection_count(AtkSelection* selection) {
     FernTabBarAccessible* bar = AsBar(selection);
-    return (WidgetOf(bar) && ChildAt(bar, SelectedOf(bar))) ? 1 : 0;
+    return ChildAt(bar, SelectedOf(bar)) ? 1 : 0;
 }
 
 static gboolean fern_tab_bar_accessible_is_child_selected(AtkSelection* selection, gint i) {
